Video subtitles handle at most two lines, and a line wider than the screen runs off both edges. Let a subtitle take as many lines as its text needs, broken at spaces when too wide, so long translated texts stay readable. Subtitles that already fit must keep their present position.

The subtitle code looks for the first line feed in text, draws what precedes it at SCREEN_HEIGHT - 5 - 2 * h and draws the whole remainder at SCREEN_HEIGHT - 3 - h. Nothing compares the width with the screen's. With h equal to 10, "A\nB\nC" puts "A" at row 455 and passes "B\nC" to draw_text as one line at row 467, where the line feed is just another character. A single line 700 pixels wide is centred on column 320, so it starts at about column -30 and loses roughly 30 pixels on each side.

wrap_text from the font header already does what is needed: it separates paragraphs at line feeds and breaks a paragraph that is too wide at a space. I pass it SCREEN_WIDTH without a margin, because a margin would rewrap lines that fit today. Looking for a second line feed by hand would fix only the first example, and draw_text_lines returns to the starting column for each line, so it would lose the centring.

The two present rows are h + 2 apart, so I keep that step and the bottom row, and let additional lines push the first one up. A single line currently takes the upper of the two rows, so the layout has to reserve at least two rows. For h equal to 10, one or two lines still start at row 455, while "A\nB\nC" gets rows 443, 455 and 467. The 700-pixel line becomes two centred lines at 455 and 467, provided it has a suitable space; a single unbroken word that wide still overflows.

The presented area and subtitle_top must use the new top as well, otherwise the first of three lines would neither reach the display nor be cleared by the next subtitle. I limit that top to row 0, since present_rect takes its values as unsigned. A very long text can still climb over the picture, which is for the text's author to avoid. Tests should pin the unchanged rows for one and two lines, the three-line rows, a wrapped wide line, and a short subtitle fully clearing a taller one.

@@ -29,6 +29,7 @@
 uint32_t frames_shown = 0;
 const string_list* subtitles = nullptr;
 constexpr int SUBTITLE_BOTTOM = SCREEN_HEIGHT - 2;  // the first top row: nothing drawn yet
+constexpr int SUBTITLE_LINE_GAP = 2;                // empty rows between two subtitle lines
 // Top row of the last subtitle drawn, so the next one clears from there down and covers the old
 // text even when the new text is shorter.
 int subtitle_top = SUBTITLE_BOTTOM;
@@ -176,22 +177,24 @@
     draw_colour = 0;
     fill_rect(0, subtitle_top, SCREEN_WIDTH - 1, SCREEN_HEIGHT - 1);
     draw_colour = colour;
-    const size_t split = text.find('\n');
-    const std::string_view first = text.substr(0, split);
-    // Both lines sit at fixed distances from the bottom: with a text height of 10, the first
-    // starts at row 455 and the second at row 467.
-    set_aligned_position(SCREEN_WIDTH / 2, SCREEN_HEIGHT - 5 - 2 * h, ALIGN_CENTRE, ALIGN_START, first);
-    draw_text(first);
-    if (split != std::string_view::npos) {
-        const std::string_view second = text.substr(split + 1);
-        set_aligned_position(SCREEN_WIDTH / 2, SCREEN_HEIGHT - 3 - h, ALIGN_CENTRE, ALIGN_START, second);
-        draw_text(second);
+    // Line feeds split the text, and a line wider than the screen is broken at a space.
+    const std::vector<std::string> lines = wrap_text(text, SCREEN_WIDTH).lines;
+    // A single line takes the upper of two rows. With a text height of 10, two lines start at
+    // rows 455 and 467, and a third line moves the first one up to row 443.
+    const int rows = std::max(static_cast<int>(lines.size()), 2);
+    const int step = h + SUBTITLE_LINE_GAP;
+    const int first_top = std::max(SCREEN_HEIGHT - 3 - h - (rows - 1) * step, 0);
+    int y = first_top;
+    for (const std::string& line : lines) {
+        set_aligned_position(SCREEN_WIDTH / 2, y, ALIGN_CENTRE, ALIGN_START, line);
+        draw_text(line);
+        y += step;
     }
     // The presented area starts at the higher of the old and new tops, so both the cleared old
     // text and the new text reach the display.
-    const int top = std::min(subtitle_top, SCREEN_HEIGHT - 5 - 2 * h);
+    const int top = std::min(subtitle_top, first_top);
     present_rect(0, top, SCREEN_WIDTH, SCREEN_HEIGHT - top);
-    subtitle_top = SCREEN_HEIGHT - 5 - 2 * h;
+    subtitle_top = first_top;
 }
 
 void draw_overlay_doubled(uint16_t* target, const uint16_t* pixels, bool mirror) {
